Clicking OK in the prompts for decimal places, graph title or horizontal increment without changing the setting still writes the value back to the chart, and the control redraws for a setting it already has. On a chart that is costly to draw, this is wasted work. Confirming the present value should leave the chart alone. A horizontal increment of zero must still get the control's own refusal message.

The three prompts open with the chart's present value in the edit field, so clicking OK straight away is an ordinary way to close them. `DecimalPlaces` then rounds that value and calls `setDecimalPlaces`, `GraphTitle` calls `setGraphTitle` with any non-empty answer, and `IncrementHorz` calls `setIncrementHorz` with any number it can parse. None of them asks whether the chart already holds the value. The control checks and redraws when it is given a setting, so an unchanged answer probably costs a full redraw. Whether the setters already return early for an equal value still has to be checked, but a comparison here is harmless in either case.

I make the comparison in the commands because each getter is already used there to fill its prompt. I read the getter again after the prompt closes instead of keeping the value from before it opened. The dialog is modal, but its event loop still runs, so the chart could in principle change in the meantime. An old copy could then suppress a call that is needed. Comparing the answer's text with the offered text would be weaker, because different texts can stand for the same number.

For decimal places, the comparison has to come after the rounding. With 2 places on the chart and "2.5" typed, the present lines round half to even and call `setDecimalPlaces(2)`. The new lines also arrive at 2, find it equal to the chart's value and make no call. With "3.5" typed, both versions set 4. The accepted range stays from 0 up to but not including 5, now written as an early return for everything outside it. For the title, the comparison is exact, so correcting only the case of a letter still reaches the control. An empty answer is still treated as a cancelled one.

The horizontal increment needs one exception. The control refuses zero with its own message, and the user should keep getting that message even if the chart somehow reports zero already. The new condition therefore passes zero on in every case and skips only a non-zero number equal to the present increment. If the increment is 4.5 and the user confirms "4.5", the present lines call `setIncrementHorz(4.5)`, while the new lines make no call. Exact comparison of doubles is right here, because `numberText` writes a text that `numericValue` reads back as the same value. The comment saying that any parsed number is passed on would become false, so I reword it.

Tests should script the prompt answers and count redraws, or whatever change signal the control offers. Confirming the offered value should cause none for each of the three settings, and neither should "2.5" over 2 places. A different value should still arrive at the chart, and an increment of "0" should still bring up the control's message.

@@ -42,8 +42,12 @@
     const std::optional<double> value = numericValue(answer.value_or(QString()));
     // Only values in [0, 5) are taken, then rounded half to even, so 2.5 becomes 2 and 3.5 becomes
     // 4; a negative number or 5 is ignored without a message.
-    if (value && *value >= 0 && *value < 5)
-        chart.setDecimalPlaces(qint16(Vanechart::roundHalfEven(*value)));
+    if (!value || *value < 0 || *value >= 5)
+        return;
+    const qint16 places = qint16(Vanechart::roundHalfEven(*value));
+    // Setting a value makes the control redraw, so the number it already has is not set again.
+    if (places != chart.DecimalPlaces())
+        chart.setDecimalPlaces(places);
 }
 
 void ChartCommands::GraphTitle(Vanechart::Plotvane &chart) const
@@ -52,19 +56,27 @@
         = m_context.dialogs().inputBox(m_parent, QStringLiteral("Enter the Graph Title."),
             QStringLiteral("Graph Title"), chart.GraphTitle());
     // An empty answer is treated like a cancelled one, so the title cannot be cleared from here.
-    if (answer && !answer->isEmpty())
+    if (!answer || answer->isEmpty())
+        return;
+    // Confirming the present title needs no redraw.
+    if (*answer != chart.GraphTitle())
         chart.setGraphTitle(*answer);
 }
 
 void ChartCommands::IncrementHorz(Vanechart::Plotvane &chart) const
 {
-    // Any parsed number, negative ones included, is passed on to the control, which does its own
+    // Any new number, negative ones included, is passed on to the control, which does its own
     // checking.
     const std::optional<QString> answer
         = m_context.dialogs().inputBox(m_parent, QStringLiteral("Enter the Horizontal Increment."),
             QStringLiteral("Horizontal Increment"), numberText(chart.IncrementHorz()));
-    // The control refuses zero with its own message.
-    if (const std::optional<double> value = numericValue(answer.value_or(QString())))
+    const std::optional<double> value = numericValue(answer.value_or(QString()));
+    if (!value)
+        return;
+    // Confirming the present increment needs no redraw; numberText() gives a text that reads back
+    // as exactly the same number. Zero is always passed on, because the control refuses it with
+    // its own message.
+    if (*value == 0 || *value != chart.IncrementHorz())
         chart.setIncrementHorz(*value);
 }
 
